The tests for try, catch and throw records expect bare line numbers that somebody counted by hand from one long string. Two comments that list such lines are already wrong: one puts the throw after the try on line 10, the other puts a throw on line 5, while the assertions expect 13 and 7. Make the expected lines in the try/catch, nested-try and throw-record tests readable without counting, and correct the comments. Also check that the try, catch and throw records of the nested, SEH and handlerless cases survive writing and loading. No existing check may get weaker.

The tests in question build a function body as one long string with embedded `\n` and then compare records against literal line numbers. To check `TryData expectedTry{1, 3, 4, 6, 2, 1}` I have to count the newlines in the string, add the two lines that `Body` puts in front, and keep the result in my head. A comment above the string tries to help with "3 try, 4 '{', 5 x, 6 '}'", but nothing ties that comment to the text.

Two of these comments are in fact wrong. In `ThrowRecordsNameTheirTryAndBlock` the comment says "10 throw after the try", yet the body has `throw 1` on 3, the try on 4 to 7, the catch on 8 to 10, the `while` on 11, its brace on 12 and the last throw on 13. The assertion `throws.at(13)` is right and the comment is not. In the framework-exception test the comment says "4 '{', 5 the throw", but the class takes lines 1 to 3, the variable line 4, the head of `f` line 5, the brace line 6 and the throw line 7.

The numbers are also hard to tell apart from the other integers in the records. In the first test the try block's scope is expected to have `kind` 10 and, one line later, `spareInt1` 10. The first 10 is a code, while the second is the line of `y = 2 ;`, the token after the clause. Likewise, a `TryData` mixes an ordinal, four lines and a last integer, all written as small literals. Someone who inserts a statement into the body has to decide for each literal whether it moves.

I therefore want the text and its line numbers to come from one place. I introduce a small class, `BodyLines`, which takes the statements one per line, each with an optional name. It numbers them from the line after the function's brace and returns the number for a name through `At`. `Text` wraps the statements with `Body`, so the checker receives the same text as today, and `End` gives the line of the closing brace, which the `endLine` checks need.

One alternative is to keep the literals and put a number comment beside each line of the string. That reads better than now, but it is the same mechanism that has already failed twice: a comment that nobody checks. Another is to search the text for a token and count newlines up to it. That breaks down quickly here, because `{` and `}` recur on almost every other line and the nested case contains `try` several times, so each search would need an occurrence count, which is hand counting again.

Names need two guards. If the same name were given to two lines, an expectation could silently refer to the wrong one, so the constructor has an `EXPECT_TRUE` on the result of `emplace`. A fatal assertion is not possible in a constructor, but the non-fatal one still fails the test and prints the name. If a test asks for a name that no line has, `std::map::at` throws, and GoogleTest reports the exception as a failure of that test. A misspelt name thus cannot turn into line 0.

Deriving the numbers does not weaken the checks. They are computed from the input text alone, by counting the entries, and never from anything the checker reports. If the checker filed a try under the wrong line, `tries.at(body.At("try"))` would fail just as `tries.at(3)` does. An error in the counting itself would show up at once, since the checker's own numbers would no longer match. For that reason I see no need for a separate test of the helper.

For the first test's body, the present expectation is `{1, 3, 4, 6, 2, 1}`. With names, `try` gives 3, `try {` gives 4 and `try }` gives 6, and `kFunctionBrace` is 2, so the same record is built. The catch record likewise stays at 7, 8, 9, 3 and 2. `after` is 10, which is what both `spareInt1` checks want, and `End` is 11. If a statement were later put before the try, the literals 3, 4 and 6 would all be one too low, whereas the named lines would move to 4, 5 and 7 by themselves.

For the throw test, `before` is 3, `inside` is 6 and `after` is 13. The second record becomes ordinal 2, line 6, brace 5 and try 4, exactly as now, and the third has brace 12 and try 4. That last value deserves a sentence in the comment: the third throw stands outside any try, but its record still carries the line of the try before it. The existing comment explains the 0 of the first throw and says nothing about this 4.

The second gap is the trip through the `.qk` file. The first test loads the file and compares the try and catch tables, and the throw test loads it and compares only throws. Neither the nested case, nor the SEH case, nor the try without a handler reads anything back. The nested case is the interesting one, because it has three tries and two clauses, one of them with the text "...", whereas the first test has a single try and a single clause.

I fold the loading into one function, `ExpectRecordsLoadBack`, which compares `tryMap`, `catchMap` and `throwMap` with the checker's tables as whole maps. The two tests that load today keep their comparisons and gain the missing tables: the first now also shows that no throw record appears from nowhere, and the throw test also compares its try and its catch. `CheckerRun::Run` writes the files by default after a successful run, so no new setup is needed.

The extra comparisons should pass with the program as it is. The loaded maps already compare equal in type and content for a one-try file, and the throw table already survives with three entries, one of them with an empty text. A try record holds only integers, and a catch text with spaces comes back intact, so "..." and "int" should probably do so as well. The function takes the run by plain reference because it only forwards to the getters that the tests call on such an object today.

I keep the conversion to the three tests where counting hurts most: the try/catch records, the nested tries and the throw records. The SEH test and the handlerless test have short bodies and only a few numbers, so they just gain the comparison after loading. In the framework-exception test the text is a whole file and not a function body, so `BodyLines` does not fit it; correcting its comment to name lines 1 to 7 is enough.

What must hold afterwards is simple to state. Every assertion in the touched tests still compares the same field with the same value, the texts given to the checker are unchanged character for character, and five tests now hold all three tables against the loaded file. The only new includes are `<initializer_list>` and `<map>`, both for the helper class, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // clauses out of place, and the records that reach .qk for a C++ file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "checker_test_util.h"
@@ -20,80 +22,125 @@
 // with it instead of being written out.
 constexpr auto ExpressionText = checker_test::CheckedText;
 
+// The line of the '{' that Body puts before the statements.
+constexpr int kFunctionBrace = 2;
+
+// The statements of a function body, one to a line. A line that an expectation speaks of has a
+// name, and its number in the checked text is asked for by that name instead of being counted.
+class BodyLines {
+public:
+    struct Line {
+        const char* text;
+        const char* name = nullptr;
+    };
+
+    BodyLines(std::initializer_list<Line> lines) {
+        for (const Line& line : lines) {
+            ++last_;
+            statements_ += std::string(line.text) + "\n";
+            if (line.name != nullptr) {
+                // A name given twice would leave open which line an expectation means.
+                EXPECT_TRUE(numbers_.emplace(line.name, last_).second) << line.name;
+            }
+        }
+    }
+
+    std::string Text() const { return Body(statements_); }
+    // A name that no line has throws, which fails the test.
+    int At(const std::string& name) const { return numbers_.at(name); }
+    // The line of the '}' that ends the function.
+    int End() const { return last_ + 1; }
+
+private:
+    std::string statements_;
+    std::map<std::string, int> numbers_;
+    int last_ = kFunctionBrace;
+};
+
+// Reads back what Run wrote for a C++ file. Comparing whole maps shows that the records come
+// through writing and loading unchanged.
+void ExpectRecordsLoadBack(CheckerRun& run) {
+    CFlowDataLoader loader;
+    loader.LoadFlowFile(run.checker.GetAuxBase());
+    EXPECT_EQ(loader.InspectTables().tryMap, run.checker.GetTryTable());
+    EXPECT_EQ(loader.InspectTables().catchMap, run.checker.GetCatchTable());
+    EXPECT_EQ(loader.InspectTables().throwMap, run.checker.GetThrowTable());
+}
+
 TEST(CheckerException, TryAndCatchRecordsCarryTheirLines) {
     CheckerRun run;
-    // 3 try, 4 '{', 5 x, 6 '}', 7 catch, 8 '{', 9 '}', 10 y: the token after the clause.
-    const std::string body =
-        "    try\n    {\n        x = 1 ;\n    }\n    catch ( const char * msg )\n    {\n    }\n    y = 2 ;\n";
-    ASSERT_EQ(run.Run("t.cpp", Body(body)), 1);
+    // The last line gives the token after the clause.
+    const BodyLines body{
+        {"    try", "try"}, {"    {", "try {"}, {"        x = 1 ;"}, {"    }", "try }"},
+        {"    catch ( const char * msg )", "catch"}, {"    {", "catch {"}, {"    }", "catch }"},
+        {"    y = 2 ;", "after"}};
+    ASSERT_EQ(run.Run("t.cpp", body.Text()), 1);
     const auto& tries = run.checker.GetTryTable();
     ASSERT_EQ(tries.size(), 1u);
-    // The number of the try, the lines of the keyword, the '{' and the '}', then 2, the line of
-    // the '{' around it, here the function's. The table is keyed by the line of the keyword.
-    TryData expectedTry{1, 3, 4, 6, 2, 1};
-    EXPECT_EQ(tries.at(3), expectedTry);
+    // The number of the try, the lines of the keyword, the '{' and the '}', then the line of the
+    // '{' around it, here the function's. The table is keyed by the line of the keyword.
+    TryData expectedTry{1, body.At("try"), body.At("try {"), body.At("try }"), kFunctionBrace, 1};
+    EXPECT_EQ(tries.at(body.At("try")), expectedTry);
     const auto& catches = run.checker.GetCatchTable();
     ASSERT_EQ(catches.size(), 1u);
-    // Built in the same way: catch on 7, braces on 8 and 9, then 3, the line of the try it belongs
-    // to, and 2, the enclosing '{'. The text is all that stands between the brackets, the
-    // variable's name included.
-    CatchData expectedCatch{1, 7, 8, 9, 3, 2, "const char * msg"};
-    EXPECT_EQ(catches.at(7), expectedCatch);
-    EXPECT_EQ(run.checker.GetLastTryLine(), 3);
+    // Built in the same way, with the line of the try it belongs to before that of the enclosing
+    // '{'. The text is all that stands between the brackets, the variable's name included.
+    CatchData expectedCatch{1, body.At("catch"), body.At("catch {"), body.At("catch }"), body.At("try"),
+                            kFunctionBrace, "const char * msg"};
+    EXPECT_EQ(catches.at(body.At("catch")), expectedCatch);
+    EXPECT_EQ(run.checker.GetLastTryLine(), body.At("try"));
 
     // Both blocks got a scope of their own; the try block's closes at the token after
     // its last clause.
     const auto& scopes = run.checker.GetScopeMap();
-    // Scopes are keyed by the line of their '{', so 4 is the try block and 8 the catch block.
-    ASSERT_EQ(scopes.count(4), 1u);
-    EXPECT_EQ(scopes.at(4).kind, 10);
-    EXPECT_EQ(scopes.at(4).spareInt1, 10);
-    ASSERT_EQ(scopes.count(8), 1u);
-    EXPECT_EQ(scopes.at(8).kind, 11);
+    // Scopes are keyed by the line of their '{'.
+    ASSERT_EQ(scopes.count(body.At("try {")), 1u);
+    EXPECT_EQ(scopes.at(body.At("try {")).kind, 10);
+    EXPECT_EQ(scopes.at(body.At("try {")).spareInt1, body.At("after"));
+    ASSERT_EQ(scopes.count(body.At("catch {")), 1u);
+    EXPECT_EQ(scopes.at(body.At("catch {")).kind, 11);
     // The parent of the catch block is the try block and not the function, because the try's scope
-    // stays open until its last clause is over. That is why both end at the same line, 10.
-    EXPECT_EQ(scopes.at(8).parentKey, 4);
-    EXPECT_EQ(scopes.at(8).spareInt1, 10);
+    // stays open until its last clause is over. That is why both end at the same line.
+    EXPECT_EQ(scopes.at(body.At("catch {")).parentKey, body.At("try {"));
+    EXPECT_EQ(scopes.at(body.At("catch {")).spareInt1, body.At("after"));
     EXPECT_EQ(run.checker.GetNestingDepth(), 1);
-    EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, 11);
-
-    // Reads back what Run wrote for this file. Comparing whole maps shows that the records come
-    // through writing and loading unchanged.
-    CFlowDataLoader loader;
-    loader.LoadFlowFile(run.checker.GetAuxBase());
-    EXPECT_EQ(loader.InspectTables().tryMap, tries);
-    EXPECT_EQ(loader.InspectTables().catchMap, catches);
-}
-
-// Lines: 3 outer try, 5 inner try, 8 its catch, 12 the outer catch, 15 __try, 18 __finally, 19 its
-// '{', 22 the function's '}'. Numbers are given in the order of the keywords, so the outer try is
-// 1, the inner 2 and __try 3.
+    EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, body.End());
+
+    ExpectRecordsLoadBack(run);
+}
+
+// Numbers are given in the order of the keywords, so the outer try is 1, the inner 2 and __try 3.
 TEST(CheckerException, NestedTriesAndSehTriesShareOneSequence) {
     CheckerRun run;
-    const std::string body =
-        "    try\n    {\n        try\n        {\n        }\n        catch ( int )\n        {\n        }\n    }\n"
-        "    catch ( ... )\n    {\n    }\n    __try\n    {\n    }\n    __finally\n    {\n        x = 1 ;\n    }\n";
-    ASSERT_EQ(run.Run("t.cpp", Body(body)), 1);
+    const BodyLines body{
+        {"    try", "outer try"}, {"    {", "outer {"},
+        {"        try", "inner try"}, {"        {"}, {"        }"},
+        {"        catch ( int )", "inner catch"}, {"        {"}, {"        }"}, {"    }"},
+        {"    catch ( ... )", "outer catch"}, {"    {"}, {"    }"},
+        {"    __try", "__try"}, {"    {", "__try {"}, {"    }", "__try }"},
+        {"    __finally"}, {"    {", "__finally {"}, {"        x = 1 ;"}, {"    }"}};
+    ASSERT_EQ(run.Run("t.cpp", body.Text()), 1);
     const auto& tries = run.checker.GetTryTable();
     ASSERT_EQ(tries.size(), 3u);
-    EXPECT_EQ(tries.at(3).ordinal, 1);
-    EXPECT_EQ(tries.at(5).ordinal, 2);
+    EXPECT_EQ(tries.at(body.At("outer try")).ordinal, 1);
+    EXPECT_EQ(tries.at(body.At("inner try")).ordinal, 2);
     // The '{' of the outer try; for a try directly in the function this is the function's own '{'.
-    EXPECT_EQ(tries.at(5).ownerLine, 4);
-    EXPECT_EQ(tries.at(5).intCol36, 2);
-    EXPECT_EQ(tries.at(15).ordinal, 3);
-    EXPECT_EQ(tries.at(15).startLine, 16);
-    EXPECT_EQ(tries.at(15).endLine, 17);
-    EXPECT_EQ(run.checker.GetLastTryLine(), 15);
+    EXPECT_EQ(tries.at(body.At("inner try")).ownerLine, body.At("outer {"));
+    EXPECT_EQ(tries.at(body.At("inner try")).intCol36, 2);
+    EXPECT_EQ(tries.at(body.At("__try")).ordinal, 3);
+    EXPECT_EQ(tries.at(body.At("__try")).startLine, body.At("__try {"));
+    EXPECT_EQ(tries.at(body.At("__try")).endLine, body.At("__try }"));
+    EXPECT_EQ(run.checker.GetLastTryLine(), body.At("__try"));
     // The inner clause belongs to the inner try.
-    EXPECT_EQ(run.checker.GetCatchTable().at(8).tryBeginLine, 5);
-    EXPECT_EQ(run.checker.GetCatchTable().at(8).catchText, "int");
-    EXPECT_EQ(run.checker.GetCatchTable().at(12).tryBeginLine, 3);
-    EXPECT_EQ(run.checker.GetCatchTable().at(12).catchText, "...");
+    EXPECT_EQ(run.checker.GetCatchTable().at(body.At("inner catch")).tryBeginLine, body.At("inner try"));
+    EXPECT_EQ(run.checker.GetCatchTable().at(body.At("inner catch")).catchText, "int");
+    EXPECT_EQ(run.checker.GetCatchTable().at(body.At("outer catch")).tryBeginLine, body.At("outer try"));
+    EXPECT_EQ(run.checker.GetCatchTable().at(body.At("outer catch")).catchText, "...");
     // The __finally block is walked in a scope of its own and adds no record.
-    ASSERT_EQ(run.checker.GetScopeMap().count(19), 1u);
-    EXPECT_EQ(run.checker.GetScopeMap().at(19).kind, 34);
-    EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, 22);
+    ASSERT_EQ(run.checker.GetScopeMap().count(body.At("__finally {")), 1u);
+    EXPECT_EQ(run.checker.GetScopeMap().at(body.At("__finally {")).kind, 34);
+    ExpectRecordsLoadBack(run);
+    EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, body.End());
     EXPECT_EQ(run.checker.GetNestingDepth(), 1);
 }
 
@@ -105,6 +152,7 @@
     ASSERT_EQ(run.checker.GetTryTable().size(), 1u);
     TryData expected{1, 3, 4, 6, 2, 1};
     EXPECT_EQ(run.checker.GetTryTable().at(3), expected);
+    ExpectRecordsLoadBack(run);
     EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, 12);
     EXPECT_EQ(run.checker.GetNestingDepth(), 1);
 }
@@ -184,7 +232,7 @@
     };
     for (const Case& c : cases) {
         CheckerRun run;
-        // The variable is declared at file scope; 4 '{', 5 the throw.
+        // 1 to 3 the class, 4 the variable at file scope, 5 the head of f, 6 '{', 7 the throw.
         const std::string text = std::string("class CException\n{\n} ;\n") + c.declaration +
                                  "void f ( )\n{\n    throw " + c.expression + " ;\n}\n";
         ASSERT_EQ(run.Run("t.cpp", text), 1) << c.name;
@@ -206,30 +254,29 @@
 
 TEST(CheckerException, ThrowRecordsNameTheirTryAndBlock) {
     CheckerRun run;
-    // 3 throw before any try; 4 try, 5 '{', 6 throw inside; 10 throw after the try.
-    const std::string body =
-        "    throw 1 ;\n    try\n    {\n        throw 2 ;\n    }\n    catch ( int )\n    {\n    }\n"
-        "    while ( x )\n    {\n        throw ;\n    }\n";
-    ASSERT_EQ(run.Run("t.cpp", Body(body)), 1);
+    const BodyLines body{
+        {"    throw 1 ;", "before"},
+        {"    try", "try"}, {"    {", "try {"}, {"        throw 2 ;", "inside"}, {"    }"},
+        {"    catch ( int )"}, {"    {"}, {"    }"},
+        {"    while ( x )"}, {"    {", "while {"}, {"        throw ;", "after"}, {"    }"}};
+    ASSERT_EQ(run.Run("t.cpp", body.Text()), 1);
     const auto& throws = run.checker.GetThrowTable();
     ASSERT_EQ(throws.size(), 3u);
     // Starts with the number of the throw and has its line in third place. The two numbers before
-    // the text are the line of the '{' around it and the line of its try: 2 and 0 here, as no try
-    // has come yet, 5 and 4 for the second.
-    ThrowData first{1, 0, 3, 1, 2, 0, ExpressionText("1")};
-    ThrowData second{2, 0, 6, 2, 5, 4, ExpressionText("2")};
-    ThrowData third{3, 0, 13, 2, 12, 4, ""};
-    EXPECT_EQ(throws.at(3), first);
-    EXPECT_EQ(throws.at(6), second);
-    EXPECT_EQ(throws.at(13), third);
+    // the text are the line of the '{' around it and the line of its try: 0 for the first, as no
+    // try has come yet. The third stands outside any try but still carries the one before it.
+    ThrowData first{1, 0, body.At("before"), 1, kFunctionBrace, 0, ExpressionText("1")};
+    ThrowData second{2, 0, body.At("inside"), 2, body.At("try {"), body.At("try"), ExpressionText("2")};
+    ThrowData third{3, 0, body.At("after"), 2, body.At("while {"), body.At("try"), ""};
+    EXPECT_EQ(throws.at(body.At("before")), first);
+    EXPECT_EQ(throws.at(body.At("inside")), second);
+    EXPECT_EQ(throws.at(body.At("after")), third);
     // The try has a clause, so its throw is not reported; the two throws outside it draw nothing
     // either.
     EXPECT_TRUE(run.ViolationsOf(rules::kThrowWithoutCatch).empty());
-    EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, 15);
-
-    CFlowDataLoader loader;
-    loader.LoadFlowFile(run.checker.GetAuxBase());
-    EXPECT_EQ(loader.InspectTables().throwMap, throws);
+    EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, body.End());
+
+    ExpectRecordsLoadBack(run);
 }
 
 // Whether a throw escapes can be told only once its block has closed and the next token is a catch
@@ -244,6 +291,7 @@
     EXPECT_EQ(rules[0].line, 5);
     EXPECT_EQ(rules[1].line, 6);
     EXPECT_EQ(rules[0].message, "throw");
+    ExpectRecordsLoadBack(escaping);
 
     CheckerRun handled;
     ASSERT_EQ(handled.Run("t.cpp", Body(block + "    catch ( int )\n    {\n    }\n")), 1);
